Several grammar tests that expect help, version or a refusal unwrap the parse result without first checking what it holds. If the parser ever accepts such a line, the test dies on an exception that does not name the line. Some of these tests also check only part of the outcome: `help frob` is checked for its exit code but not its output streams, and `set --help` only for its text. In these tests, a failure should name the command line, and the exit code and both output streams should be checked consistently.

The parser has two outcomes, a `Cli` or a `ParseExit`, and the test helpers treat them unequally. For the accepted side, `ok` looks at the variant, records a failure with the line and returns a default value. For the other side, several tests call `std::get<ParseExit>` directly on the result of `parse`. The comment above `command` already states why that is a bad idea: `std::get` throws on a mismatch and hides which line was at fault.

Take `wifi add -h`. Suppose a change in the grammar made the parser accept that line. Today `std::get<ParseExit>(parse("wifi add -h"))` throws `std::bad_variant_access`, GoogleTest reports an exception from the test body, and the rest of that test does not run. With the new helper the report reads `"wifi add -h": accepted, but exit 0 was expected`, and the test goes on to its next expectation.

The second weakness is uneven checking. The contract of `ParseExit` is that help and version end with 0 on standard output, and argument errors end with 2 on standard error. The help table and the test for bare commands check the code and the stream that must stay empty. The others check less. `--version` is checked for its code and `out`, `-V` only for `out`, `help frob` only for its code, and `set --help` only for what its text lists.

The `help frob` case shows the difference in values. Under the present line, a result with code 2, the message in `out` and an empty `err` passes, although a script reading standard output would then receive an error text as if it were data. Under the new line the same result fails twice: `err` holds nothing, and `out` holds text that belongs on the other stream. A result with code 2, text in `err` and an empty `out` passes both before and after.

So I add one helper, `exits`, next to `ok`. It takes the line, the expected code and an optional environment. It checks the code, picks the stream that belongs to it, requires text there and requires the other stream to be empty. It then returns the `ParseExit`, so each test can still search the text for whatever it cares about. The expected code is a parameter and not something read from the result, because the test must say which outcome it wants. Otherwise a help request that turned into a refusal would be judged by the rules for refusals and slip through.

I considered writing `get_if` with `ASSERT_TRUE` at each place, as the help table does now. That names the line, but it needs three lines of setup per call, cannot be used inside an expression, and ends the whole table at the first accepted line. A GoogleTest `ASSERT` cannot sit in a function that returns a value either, so the helper uses `ADD_FAILURE` and a default return, the same pattern as `ok`.

That default return has a small trap. An empty `ParseExit` has code 2, which is also the code of a refusal, so a caller that compared the code itself would see a match after an accepted line. This does no harm here, because the failure is already recorded and the test is red. Later expectations on the empty text may fail as well, so the first failure is the one to read, just as with `ok`.

When the code is wrong, the message should also help. If a help line is refused instead, the unexpected stream is `err`, and the helper prints its content, so the parser's own explanation appears in the report. The empty command line in the test for bare commands is the reason I put quotes around the line in the message for an accepted line: without them, that message would start with a bare colon.

The secrets test gains something from this too. It searches only `out` for the three `sekret` values and the factory password. With `exits`, `err` must be empty for those help lines, so a leak on the other stream can no longer go unnoticed. The two searches for the passphrase variables also print the help text when they fail, which they do not do today. The comparison of the short and the whole path keeps its tuple of code and both streams, since equality of the two is a separate question from each being well formed.

No existing check is lost: the code and empty-stream expectations that disappear from the help table and the bare commands are the ones the helper makes. The new expectations follow from the documented contract of `ParseExit`, so they should hold for the parser as it stands. Nothing outside the tests changes, and no new include is needed. The opening comment lists the helpers, so it gets a mention of the new one.

@@ -2,7 +2,8 @@
  * Runs whole command lines through parse_cli and checks the outcome: a Cli holding a typed
  * command, or a ParseExit with an exit code and the text for each output stream. The helpers
  * stack: words splits a line, parse_words adds a fake environment and a fixed factory password,
- * and ok, command and wifi_command each unwrap one more layer. No test reads the real environment,
+ * and ok, command and wifi_command each unwrap one more layer. exits is the counterpart of ok for
+ * lines that end in help, version or a refusal. No test reads the real environment,
  * so results do not depend on the machine. Larger groups of cases sit in tables, with the line
  * itself added to the failure message.
  */
@@ -55,6 +56,25 @@
     return {};
   }
   return std::get<Cli>(r);
+}
+
+// The counterpart of ok: expects the line to end the run with the given code. Help and version
+// (code 0) print to standard output and refusals (code 2) to standard error, so the stream that
+// belongs to the code must hold text and the other one must be empty. If the line is accepted, that
+// is recorded and an empty ParseExit is returned so the test goes on; again, read the first failure.
+ParseExit exits(std::string_view line, int code, const Env& env = {}) {
+  auto r = parse(line, env);
+  auto* exit = std::get_if<ParseExit>(&r);
+  if (!exit) {
+    ADD_FAILURE() << "\"" << line << "\": accepted, but exit " << code << " was expected";
+    return {};
+  }
+  EXPECT_EQ(exit->code, code) << line;
+  const std::string& used = code == 0 ? exit->out : exit->err;
+  const std::string& unused = code == 0 ? exit->err : exit->out;
+  EXPECT_FALSE(used.empty()) << line << ": nothing printed";
+  EXPECT_TRUE(unused.empty()) << line << ": text on the wrong stream\n" << unused;
+  return *exit;
 }
 
 // Checks the variant before std::get, which would throw on a mismatch and hide which line was at
@@ -220,17 +240,17 @@
   // any of them.
   const Env env{{"OMVELA_XPICO_PASSWORD", "sekret-1"}, {"OMVELA_WIFI_PASSPHRASE", "sekret-2"}, {"OMVELA_AP_PASSPHRASE", "sekret-3"}};
   for (std::string_view line : {"--help", "wifi join --help", "wifi ap -h"}) {
-    auto r = parse(line, env);
-    auto& exit = std::get<ParseExit>(r);
-    EXPECT_EQ(exit.code, 0);
+    const ParseExit exit = exits(line, 0, env);
     EXPECT_EQ(exit.out.find("sekret"), std::string::npos) << exit.out;
     // The factory password is a default too, but unlike other defaults it must not be printed; the
     // help describes it in words instead.
     EXPECT_EQ(exit.out.find("factory-secret"), std::string::npos) << exit.out;
     EXPECT_NE(exit.out.find("[env: OMVELA_XPICO_PASSWORD]"), std::string::npos) << exit.out;
   }
-  EXPECT_NE(std::get<ParseExit>(parse("wifi add -h")).out.find("[env: OMVELA_WIFI_PASSPHRASE]"), std::string::npos);
-  EXPECT_NE(std::get<ParseExit>(parse("wifi ap -h")).out.find("[env: OMVELA_AP_PASSPHRASE]"), std::string::npos);
+  const std::string add = exits("wifi add -h", 0).out;
+  EXPECT_NE(add.find("[env: OMVELA_WIFI_PASSPHRASE]"), std::string::npos) << add;
+  const std::string ap = exits("wifi ap -h", 0).out;
+  EXPECT_NE(ap.find("[env: OMVELA_AP_PASSPHRASE]"), std::string::npos) << ap;
 }
 
 // Checks help in its several spellings: `-h`, `--help`, and the word `help` before a subcommand,
@@ -272,28 +292,23 @@
       {"-h set", {"Usage: omvela [OPTIONS]"}},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.line);
-    auto* exit = std::get_if<ParseExit>(&r);
-    ASSERT_TRUE(exit) << c.line;
-    EXPECT_EQ(exit->code, 0) << c.line;
-    EXPECT_TRUE(exit->err.empty()) << c.line;
-    for (auto text : c.shown) EXPECT_NE(exit->out.find(text), std::string::npos) << c.line << ": " << text << "\n" << exit->out;
+    const ParseExit exit = exits(c.line, 0);
+    for (auto text : c.shown) EXPECT_NE(exit.out.find(text), std::string::npos) << c.line << ": " << text << "\n" << exit.out;
     // The footer belongs to the root's help alone.
-    bool root = exit->out.find("Usage: omvela [OPTIONS] SUBCOMMAND") != std::string::npos;
-    EXPECT_EQ(exit->out.find("Run omvela without a command") != std::string::npos, root) << c.line;
-  }
-  auto version = std::get<ParseExit>(parse("--version"));
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "omvela 0.1.1\n");
-  EXPECT_EQ(std::get<ParseExit>(parse("-V")).out, "omvela 0.1.1\n");
-  // Asking for help on an unknown word is a mistake, not a help request, so it exits with 2.
-  EXPECT_EQ(std::get<ParseExit>(parse("help frob")).code, 2);
+    bool root = exit.out.find("Usage: omvela [OPTIONS] SUBCOMMAND") != std::string::npos;
+    EXPECT_EQ(exit.out.find("Run omvela without a command") != std::string::npos, root) << c.line;
+  }
+  EXPECT_EQ(exits("--version", 0).out, "omvela 0.1.1\n");
+  EXPECT_EQ(exits("-V", 0).out, "omvela 0.1.1\n");
+  // Asking for help on an unknown word is a mistake, not a help request, so it exits with 2 and
+  // prints to standard error only.
+  exits("help frob", 2);
   // A word alone is answered without the whole grammar; an option before it takes
   // the whole grammar's path. Both must print the same.
   for (auto [quick, whole] : {std::pair{"--help", "--trace --help"}, std::pair{"-h", "--trace -h"},
                               std::pair{"help", "--trace help"}, std::pair{"--version", "--trace --version"},
                               std::pair{"-V", "--trace -V"}}) {
-    auto a = std::get<ParseExit>(parse(quick)), b = std::get<ParseExit>(parse(whole));
+    const ParseExit a = exits(quick, 0), b = exits(whole, 0);
     // Code and both streams are compared together, so the short path cannot differ even in which
     // stream it writes to.
     EXPECT_EQ(std::tie(a.code, a.out, a.err), std::tie(b.code, b.out, b.err)) << quick;
@@ -303,7 +318,7 @@
 // Finds each setting in the subcommand list of `set --help` and requires some text after its name,
 // so a setting added without a description is noticed once its name is in this list.
 TEST(Grammar, EverySettingHasItsHelpLine) {
-  const std::string help = std::get<ParseExit>(parse("set --help")).out;
+  const std::string help = exits("set --help", 0).out;
   // The search starts at this heading, so a setting's name in the usage or the options above does
   // not count as listed.
   const auto listed = help.find("Subcommands:\n");
@@ -326,9 +341,7 @@
 // but no setting, which the refused forms cover.
 TEST(Grammar, BareCommandsThatNeedASubcommandShowTheirHelpAsAnError) {
   for (std::string_view line : {"set", "wifi", "-v set", ""}) {
-    auto exit = std::get<ParseExit>(parse(line));
-    EXPECT_EQ(exit.code, 2) << line;
-    EXPECT_TRUE(exit.out.empty()) << line;
+    const ParseExit exit = exits(line, 2);
     EXPECT_NE(exit.err.find("Usage: omvela"), std::string::npos) << line;
     EXPECT_EQ(exit.err.find("error:"), std::string::npos) << line << exit.err;
   }
